The help document test stops at the first printed value, or the first menu or item name, that does not match the program. When a number format or a menu caption changes, many statements in a document go stale together, and they come to light one run at a time. One run should name the stale values and menu names together, and the test should still fail.

In the printed values test, each marked value is compared inside the loop by QVERIFY2, which returns from the test function when it fails. The menu test behaves the same way through its `check` lambda: QVERIFY2 leaves the lambda, and the callers then look at `QTest::currentTestFailed()` and return. Both tests are therefore right about whether a document is wrong, but they say little about how much of it is. The documents carry at least 10 marked values and 8 menu paths, so a change in how numbers are printed probably makes several of them stale at once.

I replace the fatal check inside the loops with a counted one. A mismatch is printed with qWarning, `wrong` goes up by one, and the loop goes on. After the loop, one QVERIFY2 requires `wrong` to be 0. The conditions are the same ones turned round: a value is wrong when `stated` equals neither `printed` nor `value`, and a menu name is wrong when `menus.find` fails or the found list lacks the item. A document that passes today still passes, and one that fails today still fails.

The obvious alternative is to collect the messages in a QStringList and join them into the final failure text. I prefer separate warnings because QtTest may cut a long failure message short, and the menu message already lists all the items of a menu. A warning also carries the test function and the data row, so the language stays clear. The "%s" format matters, because text from a document could itself contain a percent sign.

Suppose the second and the fifth marked values of a document are stale, for example a sine row at 60 where `stated` is "0.5" and the program prints something else. Today the run reports the second value and never reaches the fifth. With the counter, both are printed in the existing wording, and the test then fails with "2 printed values differ from the program's, see the warnings above". Likewise, if two paths name a missing item, today only the first is reported, while afterwards both appear and the tables are still examined, provided the document has its 8 paths.

Some details need care. The lambda no longer fails the test itself, so the two `currentTestFailed()` returns lose their purpose and go. In the lambda, the lookup of the item has to stay in the else branch, since `found` must not be dereferenced when the menu is missing. A marker with an unknown row name keeps its QFAIL: there is no printed line to compare it with, and mismatches found before it have already been printed. `checked`, `paths` and `items` still count mismatching statements too, so the minimum counts keep their meaning. I put the `wrong` check ahead of the last minimum count in each test, so that a mismatch is what the final failure names.

@@ -126,6 +126,8 @@
     static const QRegularExpression marked(
         QStringLiteral("<code data-valores=\"(\\w+) (-?\\d+)\">(.*?)</code>"),
         QRegularExpression::DotMatchesEverythingOption);
+    // A mismatch is printed and counted, so that one run names them together.
+    int wrong = 0;
     int checked = 0;
     for (auto it = marked.globalMatch(html); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
@@ -144,13 +146,19 @@
       const QString printed = Seen(row).trimmed();
       // The whole line, or the value after its last "=".
       const QString value = printed.mid(printed.lastIndexOf('=') + 1).trimmed();
-      QVERIFY2(stated == printed || stated == value,
-               qPrintable(QString("%1 %2: the document says \"%3\", the program prints \"%4\"")
-                              .arg(row_name)
-                              .arg(angle)
-                              .arg(stated, printed)));
+      if (stated != printed && stated != value) {
+        qWarning("%s",
+                 qPrintable(QString("%1 %2: the document says \"%3\", the program prints \"%4\"")
+                                .arg(row_name)
+                                .arg(angle)
+                                .arg(stated, printed)));
+        ++wrong;
+      }
       ++checked;
     }
+    QVERIFY2(wrong == 0,
+             qPrintable(QString("%1 printed values differ from the program's, see the warnings above")
+                            .arg(wrong)));
     QVERIFY2(checked >= 10, "the document's printed values are no longer marked");
   }
 
@@ -205,12 +213,19 @@
     QMenuBar* bar = f.frame->findChild<QMenuBar*>();
     QVERIFY(bar);
     const std::map<QString, QStringList> menus = Menus(*bar);
+    // A wrong name is printed and counted, so that one run names them together.
+    int wrong = 0;
     const auto check = [&](const QString& menu, const QString& item) {
       const auto found = menus.find(menu);
-      QVERIFY2(found != menus.end(), qPrintable("the program has no menu \"" + menu + "\""));
-      QVERIFY2(found->second.contains(item),
-               qPrintable(QString("the menu \"%1\" has no item \"%2\", its items are: %3")
-                              .arg(menu, item, found->second.join(", "))));
+      if (found == menus.end()) {
+        qWarning("%s", qPrintable("the program has no menu \"" + menu + "\""));
+        ++wrong;
+      } else if (!found->second.contains(item)) {
+        qWarning("%s",
+                 qPrintable(QString("the menu \"%1\" has no item \"%2\", its items are: %3")
+                                .arg(menu, item, found->second.join(", "))));
+        ++wrong;
+      }
     };
     // "Menu" → "Item", where the text names a command.
     static const QRegularExpression path(QStringLiteral("\"([^\"<]+)\"\\s*→\\s*\"([^\"<]+)\""));
@@ -218,7 +233,6 @@
     for (auto it = path.globalMatch(html); it.hasNext(); ++paths) {
       const QRegularExpressionMatch m = it.next();
       check(m.captured(1).simplified(), m.captured(2).simplified());
-      if (QTest::currentTestFailed()) return;
     }
     QVERIFY2(paths >= 8, "the document names fewer menu paths than it should");
     // The table of each menu's section lists that menu's items.
@@ -232,9 +246,11 @@
       const QRegularExpressionMatch m = it.next();
       for (auto cell = first_cell.globalMatch(m.captured(2)); cell.hasNext(); ++items) {
         check(m.captured(1).simplified(), cell.next().captured(1).simplified());
-        if (QTest::currentTestFailed()) return;
-      }
-    }
+      }
+    }
+    QVERIFY2(wrong == 0,
+             qPrintable(QString("%1 menu names differ from the program's, see the warnings above")
+                            .arg(wrong)));
     QVERIFY2(items >= 25, "the menus' tables list fewer items than the program has");
   }
 
